The sweep test accepts a leftover that must be kept as long as its directory still exists, so a sweep that emptied a held run's directory would pass. The test should also fail when the contents of any kept leftover change, and name that leftover.

After SweepLeftoverWorkingDirs runs, the test walks `kept` and pushes a name into `left` whenever Exists is true for it, then compares `left` with `kept`. Exists is an lstat probe, so it only says that something is still at the path. The sweep is meant to leave a held or foreign directory alone, and erasing a leftover means clearing its contents before removing the directory itself. A sweep that did the first half to a kept directory and then stopped would go unnoticed.

Take the leftover ending in _7, which has a shared flock on it during the sweep. Suppose a faulty sweep deletes everything inside it but leaves the directory. Under the present lines Exists returns true, `left` equals `kept`, and the test passes, although a running program would have lost its files. With a snapshot taken beforehand, the emptied directory no longer matches, so _7 is missing from the list of unchanged names and the comparison fails. If the directory is gone altogether, both lists lack it.

SnapshotTree suits this because it records each entry's type, mode, owner, link count, inode and size, plus file bytes, so it also catches a directory that was recreated under the same name. One snapshot of the whole scratch directory would not work here, since the swept names are supposed to disappear from it. I therefore take one snapshot per kept name, after the lock is confirmed and immediately before the sweep, so that the sweep is the only step between the two readings.

I keep the existence comparison as it is and put a second list beside it. SnapshotTree returns an empty string for a missing path, so snapshots alone could match if a leftover had never been there; the Exists check rules that out. Comparing names rather than raw snapshots keeps a failure short: it shows which leftovers vanished and which were altered in place. The comment on the comparison has to cover both lists.

@@ -152,14 +152,25 @@
   // Held across the sweep, so _7 must survive even though its name is in range.
   ASSERT_TRUE(holder && ::flock(holder.get(), LOCK_SH) == 0);
 
+  // One snapshot for each kept name, in the order of kept: a leftover that stays must keep its
+  // contents too, not just its directory.
+  std::vector<std::string> before;
+  for (std::string const& name : kept) before.push_back(SnapshotTree(dir.Join(name)));
+
   SweepLeftoverWorkingDirs(dir.Path(), "App", "alice");
 
   std::vector<std::string> left;
-  for (std::string const& name : kept) {
-    if (Exists(dir.Join(name))) left.push_back(name);
-  }
-  // Compared as a whole vector, so a failure lists exactly which kept names vanished.
+  std::vector<std::string> unchanged;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    std::string const path = dir.Join(kept[i]);
+    if (!Exists(path)) continue;
+    left.push_back(kept[i]);
+    if (SnapshotTree(path) == before[i]) unchanged.push_back(kept[i]);
+  }
+  // Compared as whole vectors, so a failure shows which kept names vanished, and which are still
+  // there but were emptied or altered.
   EXPECT_EQ(left, kept);
+  EXPECT_EQ(unchanged, kept);
   for (std::string const& name : swept) EXPECT_FALSE(Exists(dir.Join(name))) << name;
 }
 
